When the to-do save queue is destroyed, everyone still waiting is told "The to-dos were not saved: closing". That is only certain for a save that has not started. A save already under way may still reach the store. Callers that receive the failure should get wording that tells these two cases apart, so that nobody is told a change is lost when it may have been stored.

The destructor of `TodoSaveQueue` clears `*m_alive` and then goes through `m_current` and `m_next` in one loop. Any promise that is set and not finished gets the same `StateError`, "The to-dos were not saved: closing". The two promises stand for different situations, though. `m_next` is the save that the next request joins, and it has not started. `m_current` is the save that is running. Its JSON text is written on the thread pool, and destroying the queue does not call that work back, so the write can probably still land if the store lives on. For those waiters "were not saved" claims more than the queue knows.

The loop is the cause, because it treats the promises alike and has no place for a second text. I want the destructor to answer each promise by name with its own message. The check for a finished promise and the two calls that complete it are needed for both, so they belong in a small file-local function, `answerClosing`, which takes the promise and the text. Writing the steps out twice in the destructor would work too, but the check for an already answered promise could then drift apart between the copies.

A tempting alternative is to leave `m_current` unanswered and let the running save report its real outcome later. I reject that because the destructor promises that nobody waits for ever, and a save that never resumes during shutdown would break that promise. Answering at once with an honest "may not have been saved" keeps the guarantee. I also keep `StateError` as the type, so code that catches it goes on working. `commit()` passes the failure on, so its callers can notice the new text, while `save()` gives only a bool and still yields false in both cases.

Take a queue destroyed while one save runs and another is requested. Today both promises receive "The to-dos were not saved: closing". Afterwards the one in `m_current` receives "The to-dos may not have been saved: closing during a save", and the one in `m_next` keeps the present text. If `m_current` is still set but already finished and `m_next` is null, neither promise is touched, now or afterwards. That guard has to survive the move into the function, because `m_current` stays set until the loop in `run()` ends, and a finished promise already has its answer. The order also stays the same: the running save is answered first, then the waiting one.

A test should hold one save open in the store, call `commit()` twice and destroy the queue. It should then expect a `StateError` from each call, with the uncertain wording for the first and the definite wording for the second. A similar case with `save()` should expect false from both calls. Any existing check that compares the exact text for a running save would need a look, since that text is the one that changes.

@@ -17,6 +17,20 @@
 
 namespace vellora {
 
+namespace {
+
+// Completes a promise still waiting for its answer with a StateError of this text. Skips one that
+// is not set, and one that run() has already answered, as m_current stays set until its loop ends.
+void answerClosing(const std::shared_ptr<QPromise<std::exception_ptr>> &promise, const QString &text)
+{
+    if (!promise || promise->future().isFinished())
+        return;
+    promise->addResult(std::make_exception_ptr(StateError(text)));
+    promise->finish();
+}
+
+} // namespace
+
 TodoSaveQueue::TodoSaveQueue(TodoLocalStore &store, std::function<TodoSnapshot()> source, TodoSaveCompanions companions)
     : m_store(store)
     , m_source(std::move(source))
@@ -26,16 +40,11 @@
 TodoSaveQueue::~TodoSaveQueue()
 {
     *m_alive = false;
-    // Whoever still waits hears "not saved" instead of waiting for ever.
-    for (const auto &promise : {m_current, m_next}) {
-        // Skips a promise that run() has already answered, as m_current stays set until its loop
-        // ends.
-        if (promise && !promise->future().isFinished()) {
-            promise->addResult(
-                std::make_exception_ptr(StateError(QStringLiteral("The to-dos were not saved: closing"))));
-            promise->finish();
-        }
-    }
+    // Whoever still waits hears of a failure instead of waiting for ever. The running save may
+    // still reach the store after this, so its waiters are not told that it did not; the requested
+    // one never starts.
+    answerClosing(m_current, QStringLiteral("The to-dos may not have been saved: closing during a save"));
+    answerClosing(m_next, QStringLiteral("The to-dos were not saved: closing"));
 }
 
 QFuture<std::exception_ptr> TodoSaveQueue::request()
